When a benchmark workspace cannot be set up, the reason on standard error can be wrong or missing. Any failure to copy the archive library is reported as "no archive library in" the staging directory, even when the library is there and the disk is full. A failure to create the project's working or temporary directory is not reported at all, and setup carries on without the directory. Setup should stop at whichever of these steps fails and name the path concerned with the system's reason. A library that really is missing should keep its present message.

Build prepares the program directory step by step, and each step is meant to return through fail with a reason. Two steps around the file system do not keep to that. The archive library copy gives one fixed explanation for every possible error, and the two create_directories calls store their outcome in error, which nothing reads afterwards. Both faults mislead whoever runs a benchmark, because what is printed on standard error is the only explanation they get when Open returns null.

The copy has two sides. fs::copy_file can fail because the source is absent, but also because the source cannot be read, or because the target in program_dir_ cannot be created or filled. The present code prefixes error.message() with "no archive library in" and TAVREL_STAGE_DIR in all of these cases. Suppose the library is staged but the disk holding the scratch directory is full. On Linux the line then reads "no archive library in", the staging directory, and "No space left on device". The first half sends the reader to the staging directory, where nothing is wrong.

The directories are worse, because there is no line at all. If creating work_dir fails, the code goes straight on to create temp_dir, and a success there clears the same error variable. If creating temp_dir fails instead, error does hold the failure, but the next statement is WriteEstimateProject and the value is lost. WriteEstimateProject requires work_dir to exist, so the first case probably surfaces as a complaint about some table file. In the second case the project may well open without its temporary directory, and the trouble then appears in whatever later needs it, far from its cause.

For the copy I keep the attempt first and ask about the source only after it has failed. Checking for the source beforehand would add a question to every successful run, and it would still need a second message for a copy that fails afterwards. After a failure, fs::status on the source with a separate error_code tells me whether its type is not_found, while error keeps the reason of the copy itself. When the source is missing, the text stays exactly as it is today. Otherwise the message names source and target, because copy_file does not say which of the two sides refused.

With the full disk from above, the new line gives the staged library's path, "cannot be copied to", the target path and "No space left on device". With an empty staging directory, it is still "no archive library in", the staging directory and "No such file or directory", as before. One borderline case is a staging directory that may not be searched: the status of the source is then unknown rather than not_found, so the result is the copy message with "Permission denied". That is the more honest answer, since the library may well be there.

For the directories, a single check after both calls would not do, because the second call overwrites the outcome of the first. Each path therefore gets its own call and its own check, in the present order, and the first failure ends the build. If a regular file stands where temp_dir should be, the present lines go on silently, while the new ones print that path with "cannot be created" and the system's reason. A directory that already exists is no error for create_directories, so that case continues to pass.

I put both operations into small local functions that return Status, because Build already handles WriteEstimateProject that way and fail takes status.message() directly. The local error variable in Build then has no remaining use and goes away. Since the functions assemble std::string messages, I also include the string header directly. The class interface is untouched, and a setup in which these steps succeed does the same work as before.

A test should pin down the two copy messages, one with the library absent from staging and one with it present but the target not writable. It should also check that a blocked directory makes setup fail with that directory's path in the output. The staging path is a compile-time macro and the program directory lies in a fresh scratch directory, so provoking these failures probably needs some arrangement in the test build.

@@ -3,6 +3,7 @@
 #include "EstimateWorkspace.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/ArchiveLibrary.h"
@@ -13,6 +14,34 @@
 namespace tavrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the archive library from the staging directory into program_dir. A library that was never
+// staged is told apart from a copy that failed for another reason, such as a full disk.
+Status CopyArchiveLibrary(const fs::path& program_dir) {
+  const fs::path source = fs::path(TAVREL_STAGE_DIR) / app::ArchiveLibrary::kFileName;
+  const fs::path target = program_dir / app::ArchiveLibrary::kFileName;
+  std::error_code error;
+  fs::copy_file(source, target, error);
+  if (!error) return Status::Ok();
+  // The reason reported is the copy's own; this one only serves the question.
+  std::error_code ignored;
+  if (fs::status(source, ignored).type() == fs::file_type::not_found) {
+    return Status::NotFound(std::string("no archive library in ") + TAVREL_STAGE_DIR + ": " + error.message());
+  }
+  return Status::IoError(source.string() + " cannot be copied to " + target.string() + ": " + error.message());
+}
+
+// Creates `directory` and its missing parents; one that exists already is no error.
+Status MakeDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return Status::IoError(directory.string() + " cannot be created: " + error.message());
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Relies on declaration order in the class: scratch_ exists before program_dir_ is taken from its
 // path, and interaction_ before module_ is given it.
@@ -36,18 +65,16 @@
     return false;
   };
   if (Status status = data::WriteProgramDirectory(program_dir_); !status.ok()) return fail(status.message());
-  std::error_code error;
-  // The archive library is copied from the staging directory next to the templates; a missing file
-  // ends the build with the copy's error message.
-  fs::copy_file(fs::path(TAVREL_STAGE_DIR) / app::ArchiveLibrary::kFileName,
-                program_dir_ / app::ArchiveLibrary::kFileName, error);
-  if (error) return fail(std::string("no archive library in ") + TAVREL_STAGE_DIR + ": " + error.message());
+  // The archive library goes next to the templates; without it the build ends here.
+  if (Status status = CopyArchiveLibrary(program_dir_); !status.ok()) return fail(status.message());
 
   data::ProjectState& project = module_.project();
   project.work_dir = program_dir_ / "_USER" / "ESTIMATE";
   project.temp_dir = program_dir_ / "_MASTER" / "_TMP" / "ESTIMATE";
-  fs::create_directories(project.work_dir, error);
-  fs::create_directories(project.temp_dir, error);
+  // Both directories must exist before the tables are written, so each is checked by itself.
+  for (const fs::path& directory : {project.work_dir, project.temp_dir}) {
+    if (Status status = MakeDirectory(directory); !status.ok()) return fail(status.message());
+  }
   if (Status status = WriteEstimateProject(module_, size, seed, summary_); !status.ok()) {
     return fail(status.message());
   }
